In the CEQL client-choice test, the check that the client's discount goes away with the client passes whenever the answer has no discount, even if the goods were refused or no answer came. It should count only when the register really got the goods it asked for, and a failure should say what came instead. Goods with their own discount should also be shown to keep it once the client is removed.

After the client is removed, the test looks up 4444 and expects `a.discount` to be empty. That is the only thing it asks of the answer. `Answer` starts with `ended` and `ok` false and its strings empty, so a lookup that runs out of time gives an empty `discount`, and so does a refusal that carries only a display. The check therefore cannot tell "goods sent without a discount" from "no goods sent", although its message claims the first.

The two lookups made while the client is chosen are less exposed. They compare `discount` with a non-empty value, so a missing answer fails them, but the failure shows only an empty string and not the reason. I want the same precondition in front of all these checks: the answer ended, was accepted, and starts with the code that was asked for. Checking `a.ended` alone would not be enough, because a refused lookup also ends. Checking that `goods` is not empty would be closer, but it would accept a record of other goods. Comparing the first six bytes with `Le(code, 6)` settles both.

I put this in a small function, `GoodsCame`, that returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. The test then stops at the lookup that went wrong, and the message carries the code and either the missing answer end, the refusal, or the bytes and displays that came. A void helper with its own expectations would report a line inside the helper and let the caller go on to the discount check. Taking `substr(0, 6)` of an empty `goods` is safe, since position 0 is always valid, so a refusal without a record is reported and does not throw.

Take a 4444 lookup after the removal that gets no answer end. Today `a.discount` is empty and the expectation passes; with the precondition the test stops with "4444: no answer end". If the lookup ends with `ok` true but brings only a display, today it passes as well; now `goods` is empty, differs from 5C 11 00 00 00 00, and the message shows empty brackets followed by the display text. When the goods do arrive without a discount, both forms pass.

The removal should also leave the goods' own discount alone, so I look up 5678 once more after it and expect the same 1000 with kind `\x03` that it has while the client is chosen. Together the two lookups pin down that only the client's part disappears. I rely on the server treating the first lookup after the cancellation as a goods lookup again, as it does after a client is chosen; that is probably so, and running the test on the present server has to confirm it.

@@ -29,6 +29,16 @@
 }
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the answer holds the goods of `code`; when it does not, what came instead. That a part
+// of an answer is absent says something only when the goods themselves are there.
+::testing::AssertionResult GoodsCame(const sim::CeqlSim::Answer& a, uint64_t code) {
+    if (!a.ended) return ::testing::AssertionFailure() << code << ": no answer end";
+    if (!a.ok) return ::testing::AssertionFailure() << code << ": refused " << a.DisplayText();
+    if (a.goods.substr(0, 6) != Le(code, 6))
+        return ::testing::AssertionFailure() << code << ": goods [" << sim::Hex(a.goods) << "] " << a.DisplayText();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(CeqlRequests, GoodsFoundAreAnsweredWithTheirRecord) {
     StartServer();
@@ -156,16 +166,24 @@
     // With the client chosen, goods of discount 0 take the client's 5 %; goods with their own
     // discount keep it.
     a = reg->Lookup(4444);
+    ASSERT_TRUE(GoodsCame(a, 4444));
     EXPECT_EQ(a.discount, "\x03" + std::string(6, '\0') + Le(500, 2));
     a = reg->Lookup(5678);
+    ASSERT_TRUE(GoodsCame(a, 5678));
     EXPECT_EQ(a.discount, "\x03" + std::string(6, '\0') + Le(1000, 2));
 
     reg->Lookup(99999999999999ULL);
     a = reg->Lookup(123456);
     EXPECT_EQ(a.displays, (Lines{{"ВНИМАНИЕ", "ОТМЕНА КЛИЕНТА"}}));
     EXPECT_EQ(a.client, "\x01" + std::string(9, '\0'));
+    // Without the client, goods of discount 0 still come, but with no discount part; goods with
+    // their own discount keep it.
     a = reg->Lookup(4444);
+    ASSERT_TRUE(GoodsCame(a, 4444));
     EXPECT_TRUE(a.discount.empty()) << "the client's discount left with the client";
+    a = reg->Lookup(5678);
+    ASSERT_TRUE(GoodsCame(a, 5678));
+    EXPECT_EQ(a.discount, "\x03" + std::string(6, '\0') + Le(1000, 2)) << "the goods' own discount stays";
 
     reg->Lookup(99999999999999ULL);
     a = reg->Lookup(123456);
